On 64-bit ARM the wiring search gets no vector code for its bit planes: each 64-bit word of a plane is put together from its 64 bytes one at a time, and the counts then go through the general routine. The x86 builds already have SSE2 for building a plane and AVX-512 for counting on it. Please give little-endian AArch64 builds vector code for both steps, so that the search does not depend on the slowest loop there. The counts must be exactly the same as today, and x86 builds must behave as they do now.

The work on a plane has two steps: build it from the image, then count along every address line on it. CountPlaneOf shows both. When the wide path does not apply, it calls FillPlane and then CountPlane. The question is what those two steps cost on a 64-bit ARM core, which has neither SSE2 nor AVX-512.

Building is the clear weakness. PlaneWord takes a 16-byte movemask route where `__SSE2__` is defined. Everywhere else it falls to a loop over all 64 bytes that shifts each one, masks one bit and ORs it into the word. An AArch64 build lands in that loop, although NEON is part of the baseline there. For a 1 MiB image that means 1048576 trips per plane, and there are eight planes.

Counting is weaker too, though less obviously. CountPlane is the general routine and probably relies on std::popcount one word at a time. AArch64 without the newer scalar count instruction has its popcount in the vector unit, as a count per byte. A scalar popcount therefore tends to move the word into a vector register, count, sum the bytes and move the result back. If the data stays in vector registers for the whole loop, those transfers go away.

I want a NEON counterpart for each step, chosen at compile time. The AVX-512 path needs a runtime check, because not every x86-64 core has those instructions. An AArch64 build that defines `__ARM_NEON` may use NEON unconditionally, so a single macro, ROMWIRE_NEON, is enough and there is no start-up choice to make. The macro also excludes big-endian builds. Both the constant of bit places and the final read of a 64-bit lane assume that byte 0 is the lowest byte of the word, and excluding that rare target is simpler than swapping bytes for it.

NEON has no movemask, so PlaneWord needs another way to collapse bytes into bits. vtstq_u8 turns each byte into 0xFF or 0 depending on bit d. An AND with the repeating pattern 1, 2, 4 up to 128 leaves each byte with only the bit of its own place among eight. Three rounds of pairwise addition then fold 64 bytes into eight, each the sum of eight neighbours. The places within a group are distinct, so the sum equals the OR and never exceeds 255.

A small input shows that the two agree. Take 64 bytes that are 0 except for bytes 0 and 9, which are 1, and let d be 0. The present loop sets bits 0 and 9 and returns 0x201. In the NEON version byte 0 keeps place value 1 and byte 9 keeps place value 2, because 9 is the second place of the second group. After folding, result byte 0 is 0x01 and result byte 1 is 0x02, which read as a little-endian word is 0x201 again.

For the counting, the simplest form would widen every byte count to 64 bits after each vector. That costs three widening additions for each of twelve counts per vector, which would eat much of the gain. Instead I keep the counts of the six lines within a word in bytes for a block of vectors and sum them across only at the end of the block. A byte has at most 8 bits set, so 31 vectors give at most 248, which still fits. With 32 vectors a byte could reach 256 and wrap to 0. The block is therefore 31 vectors, or 62 words.

The popcount of each word still has to be stored in bitsOfWord, because CountPlaneOf hands that array out to its caller. That one count is widened for every vector and narrowed to 32 bits, which is safe since a word has at most 64 bits set. The lines from 6 up compare whole words that lie 2^(line - 6) apart. There I also widen at once, because the runs are short on the lower lines and a byte accumulator spanning them would complicate the loop.

Two cases need care with a vector of two words. On line 6 the paired words are direct neighbours, so a vector load at each of them would overlap the other. That line pairs its words one by one with std::popcount. The other case is a plane with an odd number of words. The header documents the image as 2^lines bytes, so a plane is either one word or an even number of them. CountPlaneOf takes the NEON path only when the size divides by NeonWords and otherwise goes to CountPlane as before.

A 128-byte image whose lower 64 bytes are 0 and upper 64 bytes are 0xFF covers most of this. Every plane then has the words 0 and all ones. On lines 0 to 5 the upper half holds 32 set bits, and no pairs differ within a word. On line 6 all 64 pairs differ. The new loop puts 0 and 64 into bitsOfWord, sums 32 for the upper half of each of the six lines, finds 0 flips there, and gets 64 from the one scalar pair on line 6. These are the values that the definitions in the header require, so they are also what CountPlane has to give.

I considered putting the NEON code inside CountPlane behind a conditional, which would avoid another function. The existing arrangement speaks against that: the wide path is a function of its own, selected in CountPlaneOf, and CountPlane has to remain for the one-word plane in any case. FillPlane, on the other hand, needs no sibling. It goes through PlaneWord, so a third branch there is enough and the handling of short images is shared. This is why FillPlane is called before the NEON choice and not inside it.

On x86 nothing changes in what is compiled. The macro is undefined there, the new branch in PlaneWord comes after the SSE2 one, and the AVX-512 choice in CountPlaneOf still comes first. The byte statistics call CountAlongLines with the image and its line count, and that interface stays as it is. The comment at the top of the source should say which vector sets are used for which step, since the code now has three of them.

A test should compare CountAlongLines with a plain count over the bytes, written straight from the header's definition, for random images of every size from 1 byte to a few tens of KiB. That covers the one-word plane, the two-word plane and several blocks. It should run on AArch64 as well as x86, because an x86 run alone says nothing about the new code.

One fixed case is worth adding to the random ones: 4096 bytes of 0xFF. Its planes have 64 words, which is 32 vectors and so one more than a block holds. On line 3 the bytes on the upper half count 8 in every vector, so this input is the one that exposes a block that is too long. The right count for that line is 2048 per data bit: 1984 from the first block and 64 from the second. Random data reaches the byte limit far too rarely to catch that mistake.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counts along the address lines, one bit plane at a time: a plane of a
 // 1 MiB image is 128 KiB, which stays in the second-level cache while every
-// line is counted on it.
+// line is counted on it. A plane is built with the vectors of SSE2, AVX-512 or
+// NEON and counted with those of the latter two, where the build and the core
+// have them; plain loops do the same elsewhere.
 
 #include "bit_planes.h"
 
@@ -12,6 +14,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Every 64-bit ARM core has NEON, so that its use is settled when building.
+// Not on a big-endian one, where byte 0 is not the lowest of a word.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ROMWIRE_NEON 1
+#include <arm_neon.h>
 #endif
 
 // AVX-512 has a popcount of eight words at once; where the compiler can
@@ -51,6 +60,16 @@
         word |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_sll_epi16(chunk, shift)))) << (16 * c);
     }
     return word;
+#elif defined(ROMWIRE_NEON)
+    // Every byte with bit d keeps the bit of its place among eight; adding
+    // neighbours three times over gathers each eight into one byte.
+    const uint8x16_t bit = vdupq_n_u8(std::uint8_t(1u << d));
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t placed[4];
+    for (int c = 0; c < 4; ++c)
+        placed[c] = vandq_u8(vtstq_u8(vld1q_u8(bytes + 16 * c), bit), place);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(placed[0], placed[1]), vpaddq_u8(placed[2], placed[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
     std::uint64_t word = 0;
     for (std::size_t k = 0; k < WordBytes; ++k)
@@ -210,6 +229,71 @@
 }
 #endif
 
+#if defined(ROMWIRE_NEON)
+constexpr std::size_t NeonWords = 2;
+
+// The words whose counts can be added up in bytes: a byte has up to 8 bits
+// set, and 31 vectors of them make 248, the most that a byte holds.
+constexpr std::size_t NeonBlockWords = 31 * NeonWords;
+
+// The popcount of every byte of two words.
+uint8x16_t BitsOfBytes(uint64x2_t words) { return vcntq_u8(vreinterpretq_u8_u64(words)); }
+
+// The popcount of each of two words.
+uint64x2_t BitsOfWords(uint64x2_t words) { return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(BitsOfBytes(words)))); }
+
+// CountPlane two words at a time, for planes of whole vectors; line 6,
+// whose words are neighbours, pairs them one by one.
+void CountPlaneNeon(const std::uint64_t* plane, std::uint32_t* bitsOfWord, std::size_t words, int lines, int d,
+                    PlaneCounts& counts)
+{
+    std::array<std::uint64_t, WordLines> high{};
+    std::array<std::uint64_t, WordLines> flips{};
+    for (std::size_t block = 0; block < words; block += NeonBlockWords) {
+        const std::size_t end = std::min(block + NeonBlockWords, words);
+        uint8x16_t highBytes[WordLines];
+        uint8x16_t flipBytes[WordLines];
+        for (int line = 0; line < WordLines; ++line)
+            highBytes[line] = flipBytes[line] = vdupq_n_u8(0);
+        for (std::size_t w = block; w < end; w += NeonWords) {
+            const uint64x2_t v = vld1q_u64(plane + w);
+            vst1_u32(bitsOfWord + w, vmovn_u64(BitsOfWords(v)));
+            for (std::size_t line = 0; line < LowerHalf.size(); ++line) {
+                const uint64x2_t lower = vdupq_n_u64(LowerHalf[line]);
+                // A left shift by a negative count is a right shift.
+                const uint64x2_t next = vshlq_u64(v, vdupq_n_s64(-(std::int64_t{1} << line)));
+                highBytes[line] = vaddq_u8(highBytes[line], BitsOfBytes(vbicq_u64(v, lower)));
+                flipBytes[line] = vaddq_u8(flipBytes[line], BitsOfBytes(vandq_u64(veorq_u64(v, next), lower)));
+            }
+        }
+        for (std::size_t line = 0; line < LowerHalf.size(); ++line) {
+            high[line] += vaddlvq_u8(highBytes[line]);
+            flips[line] += vaddlvq_u8(flipBytes[line]);
+        }
+    }
+    const auto bit = std::size_t(d);
+    for (int line = 0; line < std::min(lines, WordLines); ++line) {
+        counts.High[std::size_t(line)][bit] = std::uint32_t(high[std::size_t(line)]);
+        counts.Flips[std::size_t(line)][bit] = std::uint32_t(flips[std::size_t(line)]);
+    }
+    for (int line = WordLines; line < lines; ++line) {
+        const std::size_t step = std::size_t{1} << (line - WordLines);
+        std::uint64_t differ = 0;
+        if (step < NeonWords) {
+            for (std::size_t w = 0; w < words; w += 2 * step)
+                differ += std::uint64_t(std::popcount(plane[w] ^ plane[w + step]));
+        } else {
+            uint64x2_t sum = vdupq_n_u64(0);
+            for (std::size_t base = 0; base < words; base += 2 * step)
+                for (std::size_t w = base; w < base + step; w += NeonWords)
+                    sum = vaddq_u64(sum, BitsOfWords(veorq_u64(vld1q_u64(plane + w), vld1q_u64(plane + w + step))));
+            differ = vaddvq_u64(sum);
+        }
+        counts.Flips[std::size_t(line)][bit] = std::uint32_t(differ);
+    }
+}
+#endif
+
 // Plane d of the image and its counts, on the widest counting that the
 // core has.
 void CountPlaneOf(std::span<const std::uint8_t> image, int d, std::vector<std::uint64_t>& plane,
@@ -223,6 +307,12 @@
     }
 #endif
     FillPlane(image, d, plane);
+#if defined(ROMWIRE_NEON)
+    if (plane.size() % NeonWords == 0) {
+        CountPlaneNeon(plane.data(), bitsOfWord.data(), plane.size(), lines, d, counts);
+        return;
+    }
+#endif
     CountPlane(plane.data(), bitsOfWord.data(), plane.size(), lines, d, counts);
 }
 
